When a check in these table cell tests fails, the output often does not say what went wrong. A label outlet that is missing or holds another kind of view is dereferenced as null in the shadow test. That can end the run without naming the nib or the outlet. A shadow mismatch does not say whether highlighting or selection caused it, and the colour checks have no readable colour values to show. Make such failures name the nib, the outlet, the state setter and the colours involved, so that a broken cell can be diagnosed from the output alone. Keep every existing check as strict as it is.

The weakest point is labelOf. It casts whatever valueForKey gives to ui::Label and returns the result, and its own comment admits that a value that is not a label comes back as null while the callers dereference it directly. So an outlet that a nib leaves unconnected becomes a null dereference inside the shadow loop. That is undefined behaviour and in practice most likely a crash, which takes the results of the remaining tests with it. The message streamed after EXPECT_EQ, with the nib and the key, is not reached.

The second weakness is in the same loop. It runs twice per cell, first through setHighlighted and then through setSelected, and both passes share the same two assertions. The failure text holds c.nib and key, but not the value of selection. If only setSelected forgets to remove the shadow, the report looks the same as if only setHighlighted did, although these are separate virtual functions in the cells.

The third is the colours. cg::Color is a plain struct of four float components with an exact operator== and no stream operator in its header, and backgroundColor() wraps it in std::optional. GoogleTest therefore probably falls back to dumping the object's bytes when such a comparison fails. For a test that pins an alpha of 0.43, that is close to useless, because the reader has to decode floats by hand to see which component moved.

For labelOf I considered throwing an exception with a good message. GoogleTest would report it, but the exception would leave the test body, so the nibs later in the table would go unchecked. Recording a non-fatal failure and returning null fits better with a table of nibs, where one run should list as many problems as it can. The price is that the callers must test the pointer, and both of them sit in the shadow loop. Skipping the comparison there loosens nothing, because labelOf has already failed the test by then.

The message from labelOf should separate the two ways it can go wrong: an outlet with nothing connected, and an outlet holding some other object. Both are cheap to tell apart, since ns::Object has className(). A key the cell has never registered still throws ui::UndefinedKeyError from valueForKey, which already names the class and the key, so I leave that path alone. An owner that is no Responder still throws std::bad_cast.

The name of the setter belongs in a SCOPED_TRACE at the top of each pass. The trace attaches to failures recorded inside labelOf as well as to the EXPECT_EQ lines in the loop, so one statement covers both. I put the nib name in it too, because labelOf only knows the class of its owner, and the nib name need not match that class. The cell itself also deserves an ASSERT_NE before it is used, with c.nib as its message; otherwise a nib that gives no cell is dereferenced just as silently.

For the colours, one option is a PrintTo overload or a stream operator in namespace cg. I decide against it: another test source might define the same function, and two definitions with external linkage would clash. A predicate formatter local to this file's anonymous namespace avoids that, and EXPECT_PRED_FORMAT2 passes it the source text of both operands. Taking std::optional<cg::Color> on both sides lets one function serve backgroundColor(), textColor(), the static colour functions and std::nullopt.

The comparison inside it stays actual == expected, so it is as exact as EXPECT_EQ. That exactness affects the printing: with the default six digits, two unequal floats could print identically and the message would contradict itself. I print with max_digits10 of cg::Float, which keeps different values distinguishable, at the cost of 0.43f showing a few extra digits.

Take a highlight that fails to clear the white title background. Today the check against std::nullopt fails with whatever generic rendering GoogleTest has for the optional. With the formatter it says that plainLabel->backgroundColor() is rgba(1, 1, 1, 1), while the expected std::nullopt is "no colour". Now take a magazine cell whose dateLabel is unconnected. Today labelOf yields null and shadowOffset() is called through it. Afterwards the report reads "KPLMagazineCell dateLabel: expected a label, found nothing", with a trace naming the nib and setHighlighted, and the loop goes on to fileSizeLabel.

Such an outlet is looked up four times, on and off in each of the two passes, so it is reported four times. I accept that repetition, because each report carries its own setter and the alternative is extra bookkeeping in a test. With correctly wired cells nothing changes: the same states are set in the same order and the same values are compared. The comment above labelOf has to be rewritten, since its statement that callers dereference the result directly stops being true.

@@ -7,6 +7,12 @@
  * passes from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Classes/additions/UIColor+KPLAdditions.h"
 #include "Classes/controllers/media/views/KPLMagazineCell.h"
@@ -28,11 +34,35 @@
 class TableCellsTests : public KPLNibsFixture {};
 
 // valueForKey is called on a non-const Responder while the owner comes in as a const Object, hence
-// the two casts. An owner that is no Responder throws std::bad_cast. A value that is not a Label
-// comes back as null, and the callers dereference the result directly, so the key has to name a
-// label outlet.
+// the two casts. An owner that is no Responder throws std::bad_cast. An outlet that is unconnected
+// or holds something other than a Label records a failure and comes back as null, so the callers
+// check the result before they use it.
 std::shared_ptr<ui::Label> labelOf(const ns::Object& owner, const char* key) {
-    return std::dynamic_pointer_cast<ui::Label>(const_cast<ui::Responder&>(dynamic_cast<const ui::Responder&>(owner)).valueForKey(key));
+    auto value = const_cast<ui::Responder&>(dynamic_cast<const ui::Responder&>(owner)).valueForKey(key);
+    auto label = std::dynamic_pointer_cast<ui::Label>(value);
+    if (!label) {
+        ADD_FAILURE() << owner.className() << " " << key << ": expected a label, found "
+                      << (value ? value->className() : "nothing");
+    }
+    return label;
+}
+
+// Colours compare exactly, so they are printed with enough digits to tell any two values apart.
+std::string colorText(const std::optional<cg::Color>& color) {
+    if (!color) return "no colour";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<cg::Float>::max_digits10);
+    out << "rgba(" << color->red << ", " << color->green << ", " << color->blue << ", " << color->alpha << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, either of which may be absent, with a message
+// that gives their components.
+testing::AssertionResult colorsEqual(const char* actualText, const char* expectedText, const std::optional<cg::Color>& actual,
+                                     const std::optional<cg::Color>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << colorText(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << colorText(expected);
 }
 
 TEST_F(TableCellsTests, EachNibGivesItsCellWithItsOutletsAndReuseIdentifier) {
@@ -86,18 +116,25 @@
     };
     for (const auto& c : cases) {
         auto cell = load<ui::TableViewCell>(c.nib);
+        ASSERT_NE(cell, nullptr) << c.nib;
         // Highlighting goes first and selection second, on the same cell. The first pass ends
         // switched off, so the second starts from the normal look and has to remove the shadow by
         // itself.
         for (bool selection : {false, true}) {
+            // Both passes share their checks, so the trace tells which setter a failure belongs to.
+            SCOPED_TRACE(std::string(c.nib) + (selection ? " setSelected" : " setHighlighted"));
             auto set = [&](bool on) { selection ? cell->setSelected(on, false) : cell->setHighlighted(on, false); };
             set(true);
             // An offset of {0, 0} puts the shadow right behind the text, where it no longer gives
             // the etched look. Switching off must bring back {0, 1}, one point along the vertical
             // axis, or the cell would stay flat after the first touch.
-            for (const char* key : c.etched) EXPECT_EQ(labelOf(*cell, key)->shadowOffset(), (cg::Size{0, 0})) << c.nib << " " << key;
+            for (const char* key : c.etched) {
+                if (auto label = labelOf(*cell, key)) EXPECT_EQ(label->shadowOffset(), (cg::Size{0, 0})) << c.nib << " " << key;
+            }
             set(false);
-            for (const char* key : c.etched) EXPECT_EQ(labelOf(*cell, key)->shadowOffset(), (cg::Size{0, 1})) << c.nib << " " << key;
+            for (const char* key : c.etched) {
+                if (auto label = labelOf(*cell, key)) EXPECT_EQ(label->shadowOffset(), (cg::Size{0, 1})) << c.nib << " " << key;
+            }
         }
     }
 }
@@ -109,8 +146,8 @@
     // two ways a cell can change its look.
     magazine->setHighlighted(true, false);
     gallery->setSelected(true, false);
-    EXPECT_EQ(magazine->downloadedView()->backgroundColor(), KPLMagazineCell::downloadedColor_());
-    EXPECT_EQ(gallery->nowLiveLabel()->backgroundColor(), KPLPhotogalleryCell::nowLiveColor_());
+    EXPECT_PRED_FORMAT2(colorsEqual, magazine->downloadedView()->backgroundColor(), KPLMagazineCell::downloadedColor_());
+    EXPECT_PRED_FORMAT2(colorsEqual, gallery->nowLiveLabel()->backgroundColor(), KPLPhotogalleryCell::nowLiveColor_());
     // The platform's highlight does clear other backgrounds, and puts them back afterwards.
     auto plainLabel = magazine->titleLabel();
     // The cell is still highlighted from above when the colour is set. It is therefore switched
@@ -120,15 +157,15 @@
     magazine->setHighlighted(false, false);
     magazine->setHighlighted(true, false);
     // nullopt means no background at all, which is what the badges are spared.
-    EXPECT_EQ(plainLabel->backgroundColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(colorsEqual, plainLabel->backgroundColor(), std::nullopt);
     magazine->setHighlighted(false, false);
-    EXPECT_EQ(plainLabel->backgroundColor(), cg::Color::white());
-    EXPECT_EQ(magazine->downloadedView()->backgroundColor(), KPLMagazineCell::downloadedColor_());
+    EXPECT_PRED_FORMAT2(colorsEqual, plainLabel->backgroundColor(), cg::Color::white());
+    EXPECT_PRED_FORMAT2(colorsEqual, magazine->downloadedView()->backgroundColor(), KPLMagazineCell::downloadedColor_());
     // The checks above compare the badges with the cells' own colour functions, so they would pass
     // for any colour. These two lines pin the values, including the alpha of 0.43 that makes the
     // badges translucent.
-    EXPECT_EQ(KPLMagazineCell::downloadedColor_(), cg::Color(0, 0.8f, 0, 0.43f));
-    EXPECT_EQ(KPLPhotogalleryCell::nowLiveColor_(), cg::Color(0.8f, 0, 0, 0.43f));
+    EXPECT_PRED_FORMAT2(colorsEqual, KPLMagazineCell::downloadedColor_(), cg::Color(0, 0.8f, 0, 0.43f));
+    EXPECT_PRED_FORMAT2(colorsEqual, KPLPhotogalleryCell::nowLiveColor_(), cg::Color(0.8f, 0, 0, 0.43f));
 }
 
 TEST_F(TableCellsTests, CellsSetTheirLabelsUpWhenLoadedFromTheNib) {
@@ -161,10 +198,10 @@
     more->setHighlighted(true, false);
     // Highlighting turns the text white as well as taking off the shadow, and both must return
     // together when it ends.
-    EXPECT_EQ(more->moreLabel()->textColor(), cg::Color::white());
+    EXPECT_PRED_FORMAT2(colorsEqual, more->moreLabel()->textColor(), cg::Color::white());
     EXPECT_EQ(more->moreLabel()->shadowOffset(), (cg::Size{0, 0}));
     more->setHighlighted(false, false);
-    EXPECT_EQ(more->moreLabel()->textColor(), KPLAdditions::darkTitleColor());
+    EXPECT_PRED_FORMAT2(colorsEqual, more->moreLabel()->textColor(), KPLAdditions::darkTitleColor());
     EXPECT_EQ(more->moreLabel()->shadowOffset(), (cg::Size{0, 1}));
 }
 
